The lossless render test adds up changed samples over the whole clip. A clock missing from one frame can therefore go unnoticed, and a stray change outside the clock is reported only as a count. Judge the frames one by one: the clock must be drawn in each, and a failure outside it should name the frame, plane, position and both values of the first changed sample.

The comparison loop walks each frame, plane, row and column, skips samples that are equal, and increments either inside or outside. Both counters are declared before the frame loop and checked after it, so what they hold is a sum over the clip. For outside that is still strict, because a sum of zero means zero in each frame. For inside it is weak, because the check only asks for more than 100 changed samples in total, and one well-drawn frame can supply all of them.

Suppose the clock changes 900 samples in frame 0 and nothing in frame 1. Today inside is 900, the comparison with 100 holds, and the test passes although frame 1 has no clock. With a count kept for each frame, frame 1 has 0 changed samples inside the box and fails with its own number in the message. I ask for more than zero per frame and keep the total above 100 exactly as it is. I have no basis here for a larger figure per frame, while a frame with no change at all inside the box clearly means that the clock is absent. The renderer probably draws the clock on each frame it processes, so this should hold for the program as it stands.

The other weakness shows when outside is not zero. The message gives the clock's box and gtest prints the count, but nothing tells a rounding slip in chroma from a shifted row of luma. Take a 4:2:0 case where the sample at 10,5 of plane 1 in frame 2 goes from 130 to 131. At present the report is a count of 1 and the box. Afterwards it also names frame 2, plane 1, luma position 20,10 and the values 130 and 131, which points at an off-by-one in chroma straight away.

I report the position in luma pixels because clock.Holds already takes the shifted coordinates and the box in the message uses the same units. Printing the chroma sample's own indices next to a luma box would invite a wrong reading. Only the first changed sample is described. Raising an expectation for each differing sample would flood the output when a whole plane is off, and the count already shows how widespread the damage is.

A small struct next to Box can hold the count and the description, and two fresh instances per frame replace the shared counters. The text is built only for the first sample added to an instance, so the inner loop stays cheap even where the clock changes many samples. The outside check moves into the frame loop without becoming looser: each frame must have zero changes there, which is the same condition as a zero sum. The Samples accessors and the rendered inputs need no change.

@@ -90,6 +90,18 @@
     y1 = std::max(y1, y + 1);
   }
   bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+/// The samples found changed in one frame: how many, and the first of them in words.
+struct Changes {
+  int count = 0;
+  std::string first;
+  void Add(int plane, int lumaX, int lumaY, int before, int after) {
+    if (count++ > 0) return;
+    std::ostringstream text;
+    text << "plane " << plane << " at luma " << lumaX << "," << lumaY << ": " << before << " became " << after;
+    first = text.str();
+  }
 };
 
 class RenderPixelsTest : public ::testing::Test {
@@ -201,21 +213,27 @@
     const Samples rendered = Decode(out, *c.format);
     ASSERT_EQ(in.Frames(), kFrames);
     ASSERT_EQ(rendered.Frames(), kFrames);
-    int outside = 0, inside = 0;
+    int drawn = 0;
     for (int f = 0; f < kFrames; ++f) {
+      Changes outside, inside;
       for (int plane = 0; plane < 3; ++plane) {
         const int sx = plane == 0 ? 0 : c.format->log2w, sy = plane == 0 ? 0 : c.format->log2h;
         for (int y = 0; y < in.PlaneHeight(plane); ++y) {
           for (int x = 0; x < in.PlaneWidth(plane); ++x) {
-            if (in.At(f, plane, x, y) == rendered.At(f, plane, x, y)) continue;
-            ++(clock.Holds(x << sx, y << sy) ? inside : outside);
+            const int before = in.At(f, plane, x, y), after = rendered.At(f, plane, x, y);
+            if (before == after) continue;
+            const int lumaX = x << sx, lumaY = y << sy;
+            (clock.Holds(lumaX, lumaY) ? inside : outside).Add(plane, lumaX, lumaY, before, after);
           }
         }
       }
-    }
-    EXPECT_EQ(outside, 0) << "samples changed outside the clock's box " << clock.x0 << "," << clock.y0 << " - "
-                          << clock.x1 << "," << clock.y1;
-    EXPECT_GT(inside, 100) << "the clock was not drawn";
+      EXPECT_EQ(outside.count, 0) << "samples of frame " << f << " changed outside the clock's box " << clock.x0 << ","
+                                  << clock.y0 << " - " << clock.x1 << "," << clock.y1 << ", first in "
+                                  << outside.first;
+      EXPECT_GT(inside.count, 0) << "the clock was not drawn in frame " << f;
+      drawn += inside.count;
+    }
+    EXPECT_GT(drawn, 100) << "the clock was not drawn";
   }
 }
 
